A shell list item can claim attributes that it does not have. When the current folder refuses the attribute query, the item reports all that was asked for, so it passes for a renamable folder. An item should report only what the folder, or failing that the shell, confirms, and no attributes when neither can answer. Without a current folder, the attribute query should still work and the validity check should answer false. Items below the root of a removable drive should also stop asking for the read-only state, as the code already intends.

GetAttributes puts 0xF00F0037 into mask, passes it to GetAttributesOf and returns mask. For GetAttributesOf this parameter works in both directions: the bits asked for go in, and the bits that hold come out. The HRESULT is dropped, so the method relies on the folder having narrowed mask. When the call fails, a folder normally leaves the parameter alone, and the caller receives the question as if it were the answer.

That is the worst possible wrong answer, because every bit asked for is set. The value contains SFGAO_CANRENAME, SFGAO_CANDELETE, SFGAO_FOLDER and SFGAO_FILESYSTEM together. The list view tests SFGAO_CANRENAME before it allows a caption to be edited, and it tests SFGAO_FOLDER to decide on a message result. Both tests pass for an item about which the folder has said nothing.

GetExtraData feeds the same value to GetFileDetails when the texts have to come from the disk. A plain file with SFGAO_FOLDER set by mistake is then probably described with a folder's type. I have not checked how GetFileDetails weighs the attributes, but it should not receive invented ones in any case.

The second fault in GetAttributes concerns the read-only bit. The comment says that a removable disk's read-only state need not be touched, and the code means to drop SFGAO_READONLY for such disks. However, it passes the item's whole path to GetDriveTypeA, which expects the root of a drive with a trailing backslash. IsLongPath has already excluded paths of 3 characters or fewer, so a root such as E:\ does not get that far. A full item path is not a root, so the comparison with DRIVE_REMOVABLE fails and the bit is asked for after all.

Take a file a.txt whose folder answers E_FAIL. Today GetAttributes returns 0xF00F0037, so testing it with SFGAO_FOLDER, 0x20000000, gives true, and so does testing it with SFGAO_CANRENAME, 0x10. With the new code the failed call yields no value and the shell is asked through the absolute list. If the shell cannot tell either, the result is 0 and both tests are false.

For the read-only case, take E:\photos\a.jpg on a removable drive E. Today GetDriveTypeA receives that whole string and answers DRIVE_NO_ROOT_DIR, so mask stays 0xF00F0037. In the new code ExtractFileDrive gives E:, the backslash is appended, and GetDriveTypeA sees E:\ and answers DRIVE_REMOVABLE. The mask then becomes 0xF00B0037, which lacks SFGAO_READONLY, 0x00040000. A caller does notice this: read-only files on such a disk are no longer asked about, which is what the comment has promised all along.

The smallest repair would be to return 0 whenever GetAttributesOf fails. I prefer to ask the shell first, because GetDisplayName already does that: when the folder gives no name, it falls through to SHGetFileInfoA with the absolute list. SHGFI_ATTR_SPECIFIED lets me pass the same reduced mask, so the fallback does not ask for the read-only bit on a removable disk either. Both methods then need the same cast and the same SHGFI_PIDL flag, so one small function, AskFileInfo, can serve them, and GetDisplayName keeps the flags it uses now.

For the two attribute queries I use std::optional rather than a bool with an in-out parameter. The fault comes precisely from a parameter that means the question before the call and the answer after it. With an optional result there is no value to read after a failure, so the next caller cannot repeat the mistake. This needs the standard header and nothing from the class declaration, since the functions are local to this file and take the folder and the lists as arguments.

IsValid makes the same call with SFGAO_VALIDATE and correctly looks only at success. I let it use the folder query too, but without the shell fallback. There a refusal is the answer itself, namely that the item no longer exists, and asking elsewhere would blur it. For a folder that is present, its result stays as it is.

Both methods also call through GetCurrentFolder without testing it. The folder query has to define what no folder means, and the natural meaning is that nobody answered. GetAttributes then goes on to the shell, and IsValid returns false, where today both dereference a null pointer. This follows from the design of the helper and needs no separate branch in either method.

Two limits on the drive test deserve care. I accept only a drive of the form letter and colon, because ExtractFileDrive can also return a share name, and asking for the type of a share could mean waiting for the network when it cannot be a removable disk anyway. I also keep the IsLongPath condition, so the item for a drive root itself is treated as before. An item with no path at all gives an empty string and is not considered removable.

A folder that does not implement GetAttributesOf at all is the case where the new answer may look poorer. Its items count as folders today only by accident. If the shell cannot describe them either, they now have no attributes, and code that opens them as folders would have to know them by other means. I consider that right, because the accidental answer also marks every plain item there as a folder that can be renamed and deleted. Bits that a folder returns on success are still passed on unchanged.

A test should use an owner with a stub folder. When GetAttributesOf fails and the shell cannot resolve the list, GetAttributes must be 0. When the stub succeeds with a narrowed mask, exactly that mask must come back. With a failing stub and a list that the shell does know, the result should be what the shell reports. IsValid should be true on success, whatever mask is returned, and false on failure or with no folder. The removable case depends on hardware, so it probably has to be checked by hand, by watching the mask that the folder receives.

@@ -5,7 +5,8 @@
  * SetData replaces the item and clears the caches, marking the record fresh so the first text
  * request may use find data carried in the list. Flush drops that mark, so later requests read
  * from the disk. GetColText prefers the folder's IShellDetails; otherwise columns 1 to 3 map to
- * size, type and modified date.
+ * size, type and modified date. GetAttributes answers only what is confirmed: by the folder, else
+ * by the shell's file information for the absolute list; it is 0 when neither can tell.
  */
 #include "korvane/controls/shell/common/itemrecords.h"
 #include "korvane/controls/shell/common/itemtext.h"
@@ -13,7 +14,51 @@
 #include "korvane/host/Handles.h"
 #include "korvane/host/SysUtils.h"
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The attributes a record asks for: what may be done with the item, how it is shown, and whether
+// it is a folder or belongs to the file system.
+constexpr SFGAOF kItemAttributes = 0xF00F0037;
+
+// Whether path lies below the root of a removable disk. GetDriveTypeA wants the root of the drive
+// with its trailing backslash, not the path of an item. Shares are not asked about: they are never
+// removable, and the question could wait for the network.
+bool IsOnRemovableDrive(const std::string& path) {
+  if (!IsLongPath(path)) return false;
+  const std::string drive = ExtractFileDrive(path);
+  if (drive.size() != 2 || drive[1] != ':') return false;
+  return GetDriveTypeA((drive + "\\").c_str()) == DRIVE_REMOVABLE;
+}
+
+// The shell's file information for an absolute list; flags as for SHGetFileInfo, without
+// SHGFI_PIDL. False when the shell cannot tell.
+bool AskFileInfo(PCItemIDList absolute, UINT flags, SHFILEINFOA& info) {
+  return SHGetFileInfoA(reinterpret_cast<LPCSTR>(absolute), 0, &info, sizeof info, flags | SHGFI_PIDL) != 0;
+}
+
+// Those of the asked attributes that hold for an item of folder; no value when there is no folder
+// or it refuses. The mask of a refused call still holds the question, so it is not handed on.
+std::optional<SFGAOF> FolderAttributes(IShellFolder* folder, PCItemIDList relative, SFGAOF asked) {
+  if (!folder) return std::nullopt;
+  SFGAOF mask = asked;
+  PCUITEMID_CHILD child = relative;
+  if (FAILED(folder->GetAttributesOf(1, &child, &mask))) return std::nullopt;
+  return mask;
+}
+
+// The same asked of the shell, which finds the folder again from the desktop.
+std::optional<SFGAOF> ShellAttributes(PCItemIDList absolute, SFGAOF asked) {
+  SHFILEINFOA info = {};
+  info.dwAttributes = asked;
+  if (!AskFileInfo(absolute, SHGFI_ATTRIBUTES | SHGFI_ATTR_SPECIFIED, info)) return std::nullopt;
+  return info.dwAttributes;
+}
+
+}  // namespace
 
 void TZQShListData::SetData(PItemIDList relative) {
   relative_ = TIdListPtr(relative, owner_->GetShellMalloc());
@@ -41,22 +86,20 @@
 }
 
 ULONG TZQShListData::GetAttributes() {
-  SFGAOF mask = 0xF00F0037;
+  SFGAOF asked = kItemAttributes;
   // Reading attributes need not touch a removable disk's read-only state.
-  const std::string path = GetPathName();
-  if (IsLongPath(path) && GetDriveTypeA(path.c_str()) == DRIVE_REMOVABLE) mask &= ~static_cast<SFGAOF>(SFGAO_READONLY);
-  PCUITEMID_CHILD child = relative_.Get();
-  // mask goes in as the attributes asked for and comes back narrowed to those that hold.
-  owner_->GetCurrentFolder()->GetAttributesOf(1, &child, &mask);
-  return mask;
+  if (IsOnRemovableDrive(GetPathName())) asked &= ~static_cast<SFGAOF>(SFGAO_READONLY);
+  if (const auto held = FolderAttributes(owner_->GetCurrentFolder(), relative_.Get(), asked)) return *held;
+  // As for the display name, the shell is asked when the folder gives no answer.
+  if (const auto held = ShellAttributes(GetAbsoluteIdList(), asked)) return *held;
+  // Nobody could tell: the item claims nothing.
+  return 0;
 }
 
 bool TZQShListData::IsValid() {
   // SFGAO_VALIDATE makes the folder check that the item still exists; only success counts, not the
-  // returned mask.
-  SFGAOF mask = SFGAO_VALIDATE;
-  PCUITEMID_CHILD child = relative_.Get();
-  return SUCCEEDED(owner_->GetCurrentFolder()->GetAttributesOf(1, &child, &mask));
+  // returned mask. The shell is not asked instead: here the folder's refusal is the answer.
+  return FolderAttributes(owner_->GetCurrentFolder(), relative_.Get(), SFGAO_VALIDATE).has_value();
 }
 
 // The extension is compared case-insensitively, so ".LNK" also matches.
@@ -74,8 +117,7 @@
       if (!displayName_.empty()) return displayName_;
     }
     SHFILEINFOA info = {};
-    if (SHGetFileInfoA(reinterpret_cast<LPCSTR>(GetAbsoluteIdList()), 0, &info, sizeof info,
-                       SHGFI_DISPLAYNAME | SHGFI_PIDL))
+    if (AskFileInfo(GetAbsoluteIdList(), SHGFI_DISPLAYNAME, info))
       displayName_.assign(info.szDisplayName, strnlen(info.szDisplayName, sizeof info.szDisplayName));
   }
   return displayName_;
@@ -97,7 +139,8 @@
   if (texts_) return;
   auto texts = std::make_unique<TFileTexts>();
   // The in-list find data is used only while the record is fresh; after a flush, or when the list
-  // carries no file data, the texts come from the disk with the item's attributes.
+  // carries no file data, the texts come from the disk with the item's attributes. Attributes that
+  // nobody could tell go in as 0, so they do not make a folder of the item.
   if (!listIsFresh_ ||
       !GetFileDetailsInFolder(owner_->GetCurrentFolder(), owner_->GetCurrentFolderIdList(), relative_.Get(),
                               texts->size, texts->modified, texts->type))
